OverShoot has grown into one long function. It works out which rule a shot follows and which cells that rule erases, and in the same lines it places tiles, starts effects and launches routines. The precedence between bombs, rainbow balls, evil balls and colour matches follows only from where the early returns stand, so adding or changing a special ball is risky.

Please restructure the shot resolution so that questions about the board are answered apart from the actions taken on it, and the precedence can be read in one place. Play must not change: same erased cells, combo, cheer count, effects and order.

OverShoot does two jobs at once. It asks the board questions, such as whether an evil ball is adjacent, which cells share the colour and whether a cat is touched. In the same lines it acts on the answers by placing the tile, starting the landing effect, bumping GlobalData::one_shoot_count and launching DealShoot, DealCaiQiu or EvilAround. Anyone adding a special ball has to read the whole body to learn where a new test may safely go.

The precedence is the fragile part. The comment above the function says that bombs and rainbow balls leave before any colour matching and that an evil neighbour beats a match, but the code expresses this only through the position of three early returns. Moving one block changes the rules silently. I want the precedence in one small function that returns a value, with that comment directly on top of it.

So I introduce ShotKind with four values, and SortShot tests for them in the present order: IsBoom, IsCaiQiu, an adjacent ID_恶魔球, and otherwise Match. OverShoot then switches on the result. Each case holds only the actions of its rule, and since the switch has no default, a compiler with the usual enum warning points at the switch when somebody adds a kind without handling it.

The second piece is what gets erased. DealShoot takes a cell list, a centre and a flag for the minimum of three. Today these travel as loose locals named group or area, centre or cell, and sizeRule or a bare false. I gather them in a small EraseOrder struct. BombOrder fills it for a bomb, and MatchOrder fills it for a colour match. The waiver of the minimum then sits next to the reason for it in both cases.

The sequence inside the match branch matters, so I do not fold it into a single builder. The flood fill has to run before ShowNeighborRandomBall, because otherwise a freshly revealed colour could join the shot. The specials are looked up after the reveal today. I keep that by calling MatchOrder, then the reveal, then AddSpecials. Probably NeighborBoom would give the same area before the reveal, but relying on that gains nothing.

The cheer count needs care. When a cat is touched, the present lines add cats.size() after the ball's own cell is pushed onto it, and then add group.size() after the cats have been appended to the group. The cats and that cell therefore weigh twice. It looks odd, but it feeds the cheer and is not what I am asked to alter, so MatchOrder adds both sizes in one statement and a comment says so.

Take a red ball, id 1, that settles beside one ID_Cat with no other red nearby and no special. Under the present lines the flood fill gives one cell, cats becomes two entries, the count grows by 2, the group grows to three entries and the count grows by 3. That makes 5 in total, with sizeRule false. Under the new lines order.cells starts with one entry, cats has two, the appended list has three, and the single addition is 2 + 3 = 5, again with sizeRule false.

Take next a red ball that joins one other red and touches nothing special. Both versions produce two entries, add 2 to the count and leave the size rule on. Delete then compares 2 with the minimum, finds it smaller and sets combo to 0. The only difference there is that the literal 3 becomes kMinMatch, the same constant that the comment on the sizeRule field refers to.

One thing does move in time: the search for an evil neighbour now happens before the ball is placed, because SortShot runs first. It reads only the six neighbours, and placing a tile in the ball's own cell does not change what they hold, so the answer is the same. The Evil case asks for the neighbour again to get its position. That repeats a scan of six cells once per shot, which is cheaper to live with than an output parameter used by one case out of four.

The dart branch and the branch without a target both run Fall and return, so I join them in one condition. Reading data->target before testing for a dart is harmless: the event record allows an empty target for a dart, and Get is only compared with null there. The rest of the preamble stays, including the push on a swinging board and the ball that is lost when no free cell is near.

The three BallAround calls all follow the same pattern of declaring an empty list, filling it through a reference and testing the returned bool. A helper, Touching, returns the list instead, and an empty list means none. ShowNeighborRandomBall performs the same query by hand for ID_问号, so it can use the helper too. Collecting the question marks up front gives the same set as testing them inside the loop, because recolouring one neighbour does not change the id of another, and BallAround is documented to return neighbours in neighbour order.

Two other handlers mix lookup with action in the same way. EarseCell nests three conditions just to reach the Ball_Evil whose Dead it calls, and MapCellEmpty first unpacks an event that may carry either of two reference types. EvilAt and BurstBall take over these lookups. Dead is still called before RemoveCell, which is the constraint that the comment there protects. EvilAt reads the tile id once more, which is a small price for a question that stands on its own.

I considered making these helpers members of GamePlay, which would let them start routines themselves. That would change the class declaration for things that no caller needs, and it would blur the line I am trying to draw. As free functions in the unnamed namespace they see only the tilemap and their arguments, so apart from the cheer count they cannot act on the level. The benchmark calls EarseCell and the landing preview calls AttachCell, and both signatures stay as they are.

Tests should pin the precedence and the numbers rather than the new structure. A plain ball touching both an evil ball and two balls of its colour must go to EvilAround and not to a match. A bomb beside an evil ball must still explode. A single ball beside a cat must erase and add 5 to the count, and a pair without cats or specials must reset the combo. A question mark next to the landing cell that turns into the shot's colour must stay out of the colour group. All of these should hold before and after the restructuring.

@@ -1,6 +1,10 @@
 // GamePlay: the decision tree of a shot, the staged erase, the fall, the
 // question-mark reveal and the transparent-ball burst.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/tweens.hpp"
 #include "src/core/eventcenter.hpp"
@@ -18,8 +22,80 @@
 
 namespace {
 constexpr const char* kCeilingName = "top";
+// Entries an erase needs under the size rule; fewer count as a miss.
+constexpr std::size_t kMinMatch = 3;
+
+// The rule a settled ball follows, as SortShot picks it.
+enum class ShotKind { Bomb, Rainbow, Evil, Match };
+
+// One erase, as DealShoot takes it. A cell may be listed more than once: Erase skips cells that
+// are already empty.
+struct EraseOrder {
+    GamePlay::Cells cells;
+    GamePlay::Cell centre;
+    bool sizeRule;  // whether fewer than kMinMatch entries are a miss
+};
 
 void Append(GamePlay::Cells& to, const GamePlay::Cells& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The neighbours of `cell` that hold one of `ids`, in neighbour order; empty when there is none.
+GamePlay::Cells Touching(const engine::Tilemap& map, GamePlay::Cell cell, const std::vector<int32_t>& ids) {
+    GamePlay::Cells found;
+    Extention::BallAround(map, cell, ids, found);
+    return found;
+}
+
+// Picks the rule for ball `id` attached at `cell`. The order matters: bombs and rainbow balls
+// leave before any colour matching, and a neighbouring evil ball takes precedence over a match.
+ShotKind SortShot(const engine::Tilemap& map, int32_t id, GamePlay::Cell cell) {
+    if (TileCenter::IsBoom(id)) return ShotKind::Bomb;
+    if (TileCenter::IsCaiQiu(id)) return ShotKind::Rainbow;
+    if (!Touching(map, cell, {TileCenter::ID_恶魔球}).empty()) return ShotKind::Evil;
+    return ShotKind::Match;
+}
+
+// The size rule is waived: a bomb erases its area however small.
+EraseOrder BombOrder(const engine::Tilemap& map, int32_t id, GamePlay::Cell centre) {
+    return {Extention::BoomArea(map, {id, centre}), centre, false};
+}
+
+// The colour group of ball `id` in `cell` and the cats it touches. Touching a cat waives the size
+// rule, so a single ball beside one still erases.
+EraseOrder MatchOrder(const engine::Tilemap& map, int32_t id, GamePlay::Cell cell) {
+    EraseOrder order{Extention::Flood_fill_Six(map, cell, id), cell, true};
+    GamePlay::Cells cats = Touching(map, cell, {TileCenter::ID_Cat});
+    if (!cats.empty()) {
+        cats.push_back(cell);
+        order.sizeRule = false;
+    }
+    Append(order.cells, cats);
+    // The cats and the cell beside them weigh twice in the cheer: alone and within the group.
+    GlobalData::one_shoot_count += static_cast<int>(cats.size() + order.cells.size());
+    return order;
+}
+
+// Specials touched by the ball add their own areas and, once more, the ball's cell.
+void AddSpecials(const engine::Tilemap& map, EraseOrder& order) {
+    const GamePlay::Cells specials =
+        Touching(map, order.centre, {TileCenter::ID_炸弹1, TileCenter::ID_炸弹2, TileCenter::ID_闪电});
+    if (specials.empty()) return;
+    Append(order.cells, Extention::NeighborBoom(map, specials));
+    order.cells.push_back(order.centre);
+}
+
+// The evil ball standing in `pos`; null when the cell holds anything else.
+Ball_Evil* EvilAt(const engine::Tilemap& map, GamePlay::Cell pos) {
+    if (Extention::TileId(map, pos) != TileCenter::ID_恶魔球) return nullptr;
+    engine::GameObject* go = map.GetInstantiatedObject(pos);
+    return go ? go->GetComponent<Ball_Evil>() : nullptr;
+}
+
+// The ball a MapCellEmpty event carries, under either type it is sent as; null when there is none.
+Ball_Base* BurstBall(const EventArg& obj) {
+    if (auto* r = EventArgAs<engine::Ref<Ball_透明>>(obj)) return r->Get();
+    if (auto* b = EventArgAs<engine::Ref<Ball_Base>>(obj)) return b->Get();
+    return nullptr;
+}
 }  // namespace
 
 // Erase takes the largest of these values in a ring as the pause before the next ring.
@@ -32,9 +108,8 @@
     }
 }
 
-// Sorts the shot by its ball and by what it touched, and ends each branch in a routine or in
-// NextBullet, so that the shooter gets its next turn. The order matters: bombs and rainbow balls
-// leave before any colour matching, and a neighbouring evil ball takes precedence over a match.
+// Acts on a shot: SortShot says which rule a settled ball follows, the orders say what it erases.
+// Each branch ends in a routine or in NextBullet, so that the shooter gets its next turn.
 void GamePlay::OverShoot(const EventArg& obj) {
     OverShootData* data = EventRecord<OverShootData>(obj);
     if (!data || !map) return;
@@ -44,12 +119,9 @@
     if (type == Extention::kSwingingType && rig_map)
         rig_map->AddForceAtPosition(data->force, data->contacts.xy());
     const int32_t id = data->id;
-    if (TileCenter::IsFeiBiao(id)) {  // its hits were erased in flight
-        Run(Fall());
-        return;
-    }
     engine::GameObject* target = data->target.Get();
-    if (!target) {
+    // A dart's hits were erased in flight, and a ball that touched nothing settles nowhere.
+    if (TileCenter::IsFeiBiao(id) || !target) {
         Run(Fall());
         return;
     }
@@ -64,52 +136,38 @@
     }
     const Cell cell = *found;
 
-    if (TileCenter::IsBoom(id)) {
-        map->SetTile(cell, TileCenter::GetTile(id));
-        ShowNeighborRandomBall(cell);
-        const Cell centre = map->WorldToCell(pos);
-        Cells area = Extention::BoomArea(*map, {id, centre});
-        // Passing false waives the minimum of three: a bomb erases its area however small.
-        Run(DealShoot(std::move(area), centre, false));
-        return;
-    }
-    if (TileCenter::IsCaiQiu(id)) {  // not placed: it turns its colour into rainbow tiles
-        Cells area = Extention::CaiqiuArea(*map, cell);
-        GlobalData::one_shoot_count += static_cast<int>(area.size());
-        Vibrate();
-        Run(DealCaiQiu(std::move(area), cell));
-        return;
-    }
-    map->SetTile(cell, TileCenter::GetTile(id));
-    Run(EffCenter::OnlyShowEff(-1, cell, map));
-
-    Cells evil;
-    if (Extention::BallAround(*map, cell, {TileCenter::ID_恶魔球}, evil)) {
-        Run(EvilAround(evil.front(), cell));
-        return;
-    }
-    Cells group = Extention::Flood_fill_Six(*map, cell, id);
-    Cells cats;
-    // Touching a cat waives the minimum of three, so a single ball beside one still erases.
-    bool sizeRule = true;
-    if (Extention::BallAround(*map, cell, {TileCenter::ID_Cat}, cats)) {
-        cats.push_back(cell);
-        GlobalData::one_shoot_count += static_cast<int>(cats.size());
-        sizeRule = false;
-    }
-    Append(group, cats);
-    GlobalData::one_shoot_count += static_cast<int>(group.size());
-    // After the flood fill, so revealed colours do not join this shot.
-    ShowNeighborRandomBall(cell);
-    Cells specials;
-    // Specials touched by the ball add their own areas and the ball's cell. The cell is then
-    // listed twice, which Erase tolerates by skipping cells that are already empty.
-    if (Extention::BallAround(*map, cell, {TileCenter::ID_炸弹1, TileCenter::ID_炸弹2, TileCenter::ID_闪电}, specials)) {
-        Cells extra = Extention::NeighborBoom(*map, specials);
-        extra.push_back(cell);
-        Append(group, extra);
-    }
-    Run(DealShoot(std::move(group), cell, sizeRule));
+    switch (SortShot(*map, id, cell)) {
+        case ShotKind::Bomb: {
+            map->SetTile(cell, TileCenter::GetTile(id));
+            ShowNeighborRandomBall(cell);
+            // Centred on the cell where the flight stopped, which may differ from `cell`.
+            EraseOrder order = BombOrder(*map, id, map->WorldToCell(pos));
+            Run(DealShoot(std::move(order.cells), order.centre, order.sizeRule));
+            break;
+        }
+        case ShotKind::Rainbow: {  // not placed: it turns its colour into rainbow tiles
+            Cells area = Extention::CaiqiuArea(*map, cell);
+            GlobalData::one_shoot_count += static_cast<int>(area.size());
+            Vibrate();
+            Run(DealCaiQiu(std::move(area), cell));
+            break;
+        }
+        case ShotKind::Evil:
+            map->SetTile(cell, TileCenter::GetTile(id));
+            Run(EffCenter::OnlyShowEff(-1, cell, map));
+            Run(EvilAround(Touching(*map, cell, {TileCenter::ID_恶魔球}).front(), cell));
+            break;
+        case ShotKind::Match: {
+            map->SetTile(cell, TileCenter::GetTile(id));
+            Run(EffCenter::OnlyShowEff(-1, cell, map));
+            EraseOrder order = MatchOrder(*map, id, cell);
+            // After the flood fill, so revealed colours do not join this shot.
+            ShowNeighborRandomBall(cell);
+            AddSpecials(*map, order);
+            Run(DealShoot(std::move(order.cells), order.centre, order.sizeRule));
+            break;
+        }
+    }
 }
 
 std::optional<GamePlay::Cell> GamePlay::AttachCell(engine::Vec3 pos, const engine::GameObject& target,
@@ -130,7 +188,7 @@
 // erased. Otherwise the combo grows before Erase, so the first hit after a miss is scored with
 // combo 1. Both ways end in Fall.
 engine::Routine GamePlay::Delete(Cells num, Cell _center, bool num3) {
-    if (num3 && num.size() < 3) {
+    if (num3 && num.size() < kMinMatch) {
         combo = 0;
         Eventcenter::Triggle(EventKey::PeatEnergyClean);
         co_await Fall();
@@ -168,9 +226,7 @@
     if (!found) return 0;
     const int32_t id = *found;
     // Dead has to be called while the object still exists; RemoveCell destroys it.
-    if (id == TileCenter::ID_恶魔球)
-        if (engine::GameObject* go = map->GetInstantiatedObject(pos))
-            if (auto* evil = go->GetComponent<Ball_Evil>()) evil->Dead();
+    if (Ball_Evil* evil = EvilAt(*map, pos)) evil->Dead();
     // Removal comes first: RefreshBaoshi shows the gem only once the board cell is empty.
     RemoveCell(pos);
     ShowNeighborRandomBall(pos);
@@ -222,8 +278,7 @@
 // neighbours, so a reveal does not spread further.
 void GamePlay::ShowNeighborRandomBall(Cell pos) {
     Cells revealed;
-    for (Cell n : Tools::Neighbors(pos)) {
-        if (Extention::TileId(*map, n) != TileCenter::ID_问号) continue;
+    for (Cell n : Touching(*map, pos, {TileCenter::ID_问号})) {
         ObjTile* colour = TileCenter::GetRandomTile(mapids);
         if (!colour) continue;  // a level without colours keeps its question marks
         if (engine::GameObject* go = map->GetInstantiatedObject(n)) engine::Tweens::Kill(go->transform());
@@ -235,9 +290,7 @@
 }
 
 void GamePlay::MapCellEmpty(const EventArg& obj) {
-    Ball_Base* ball = nullptr;
-    if (auto* r = EventArgAs<engine::Ref<Ball_透明>>(obj)) ball = r->Get();
-    else if (auto* b = EventArgAs<engine::Ref<Ball_Base>>(obj)) ball = b->Get();
+    Ball_Base* ball = BurstBall(obj);
     if (!ball || !map) return;
     // The cell comes from the ball's stored position, so the object now in that cell is compared
     // with the ball before anything is cleared.
